The test of how the debug file is opened covers only two ways its name can change after the output check: a link put at a new name, and a file renamed over an existing one. It should also cover a file or pipe put at a new name, a link or pipe renamed over an existing log, and a user's own link to a log that does not exist yet. After a failed open, only regular files are looked at again, so a damaged link, pipe or folder goes unnoticed. Whatever holds the name must be shown to stay.

The table in `TheDebugFileIsOpenedAsEveryOutputIs` drives the debug file through situations in which it should or should not open. The interesting moment is the one between the output check and the open, and the registered check itself holds that moment open: a row's `onCheck` changes the name and then returns true. Only two rows use this. One creates a link to `victim` at a name that held nothing, and the other renames a regular file called "swapped" over an existing `debug.out`.

Those two rows leave most of the possibilities untested. The name is either new or already taken when the check runs, and what arrives afterwards can be a link, a regular file or a pipe. That makes six combinations, of which two are covered. The comment on `openOutputForAppending` treats new and existing names differently: a new file is created exclusively, while an existing one is opened without following a link and compared with the file that was resolved. A mistake in one path would therefore not show up in a test of the other.

The second weakness is in what is verified after a failure. In its last branch, the present code rereads the name only when `is_regular_file(path)` is true and `is_symlink(path)` is false. The comment above it says that whatever holds the name is left as it is, but the condition limits that promise to regular files. A link, a pipe, a folder or an empty name passes through without any assertion.

The row that puts a link at a new name shows this. After the failed open, `debug.out` is a symbolic link to `victim`, so `is_symlink(path)` is true and the block is skipped. If the logger deleted that link on its way out, the log text and the bytes of `victim` could both still be right, and the row would pass. With the new comparison the expected value is "a link to victim", and a deleted link gives "nothing", so the row fails.

For that comparison I want one description of what a name holds that works for every kind of entry. `nameHolds` takes the status of the name itself with `symlink_status` and returns a short text: "nothing", "a link to " with the link's text, "a folder", "a pipe", or "a file: " followed by the bytes. A text suits `EXPECT_EQ`, because a failure then prints both states in words. It must never open a pipe, since opening one for reading could block the test, so only the regular case reads any bytes.

The expected value has to be known before the logger runs. For a row whose check changes nothing, it is simply what `path` holds after `setUp`. For a swapping row it is what "swapped" holds at that point, because the check is about to move that entry to the name. So `held` is computed from `dir.file("swapped")` when `c.swaps` is set and from `path` otherwise, before `setOutputTargetCheck` registers anything.

This gives the existing `swaps` flag a slightly wider meaning, and its comment has to follow: what is moved is whatever "swapped" is, not necessarily a file. I considered a separate field in which each row spells out the expected final state. It would repeat what `setUp` has just made and would shift the positional initializers of rows that have nothing to do with swapping. Deriving the value keeps the table's layout and makes a wrong expectation less likely.

The rename that the file row performs inside its own lambda becomes the shared function `swapIn`. It takes the folder from the path, renames "swapped" to the path and returns true, exactly as the lambda does now. The link row for a new name moves to the same scheme: its link is prepared as "swapped" during `setUp` and renamed into place by the check. At the moment the logger opens the file, the name holds a link to `victim`, as it does today.

A rename is also the better way to replace an existing log. Unlinking `debug.out` and then making a link or pipe in its place could give the new entry the inode number just freed, and the test would then partly depend on how the file system reuses numbers. When "swapped" exists beside the log before the rename, the two are certainly different inodes, and the name never passes through an empty state either.

The expected reason for all four new replacement rows is "it was replaced after it was checked". For a new name this follows from the row that exists: exclusive creation fails with the same error whether a link, a file or a pipe is in the way. For an existing name the header says that `replaced` covers another file, a pipe or a link, with errno set to EEXIST. It also says that no pipe is waited for, so the pipe rows should not hang even though nothing reads from them.

Take the row that renames a pipe over an existing log. `setUp` writes "earlier\n" to `debug.out` and makes a pipe called "swapped", so `held` is "a pipe". The check renames the pipe over the log, and the open must be refused. Under the present final condition nothing about the name would be asserted, because a pipe is not a regular file. Under the new one, `nameHolds(path)` must return "a pipe", which fails if the pipe was removed or replaced by a new log.

The successful side has a gap as well. The existing row with the user's own link points at an earlier log, so the target already exists. The header of `OutputTarget` says that a last link is followed even when the file it names is not there yet. The new row makes a folder `logs` and a link to "logs/later.out", which also puts the target in a different folder from the link. `before` is empty in this case, since `is_regular_file` is false for a dangling link, so the file must contain exactly the banner and the two lines.

On success, reading through `path` cannot tell a followed link from one that was replaced by a regular file with the same contents. The final comparison therefore also runs for rows that open when `held` begins as a link, and requires the link to be unchanged. It cannot run for every successful row, because a new file legitimately turns "nothing" into a log. Moving the comparison out of the last branch also applies it to the rows with entries planted by another user, which gain a check of the entry itself.

No existing expectation is weakened. For the file renamed over a log, the old assertion demands "the user's own\n", and the new one demands "a file: " followed by the bytes of "swapped", which are those same bytes. The name that the check refuses must now still hold "nothing", which agrees with the header's statement that the check runs before anything is made or opened. The program itself needs no change, and `mkfifo` comes from `sys/stat.h`, the header that also declares the `mkdir` the rows call.

@@ -219,12 +219,43 @@
     return !g_onCheck || g_onCheck(path);
 }
 
+// What the name `path` holds itself, in words: a link is not followed and a
+// pipe not opened.
+std::string nameHolds(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::regular:
+        return "a file: " + zrtest::readFile(path);
+    default:
+        return "something else";
+    }
+}
+
+// A row's check that allows the write, but first renames what "swapped" is
+// in the path's folder over the path.
+bool swapIn(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    EXPECT_EQ(rename((folder + "swapped").c_str(), path.c_str()), 0);
+    return true;
+}
+
 // The debug file is resolved, checked and opened as every output is: a link
-// of the user's own is followed, a name the run's check refuses, a link
-// another user planted in a sticky folder, or a link or file put at the
-// name after the check (the check's call holds that moment open) is not
-// written, and the failure is logged with its reason, as is any other
-// failure to open it.
+// of the user's own is followed (to a log not yet there too), a name the
+// run's check refuses, a link another user planted in a sticky folder, or a
+// link, file or pipe put at the name after the check (the check's call holds
+// that moment open) is not written, and the failure is logged with its
+// reason, as is any other failure to open it. What holds the name then stays
+// there as it was.
 TEST_F(LogTest, TheDebugFileIsOpenedAsEveryOutputIs)
 {
     const std::string banner = " +++++++++++++++ VANTOR RENDERER DEBUG MESSAGES +++++++++++ \n";
@@ -238,7 +269,7 @@
         // The reason logged when it does not open.
         const char* reason;
         bool needsRoot;
-        // The check renames the user's file "swapped" over the name.
+        // The check renames "swapped" (a file, link or pipe) over the name.
         bool swaps = false;
         // What another user planted, which a line before names as refused
         // ("the link "); null for none.
@@ -252,27 +283,54 @@
              return dir.file("debug.out");
          },
          nullptr, true, "", false},
+        {"a link of the user's own to a log not yet there",
+         [](const zrtest::TempDir& dir) {
+             EXPECT_EQ(mkdir(dir.file("logs").c_str(), 0777), 0);
+             EXPECT_EQ(symlink("logs/later.out", dir.file("debug.out").c_str()), 0);
+             return dir.file("debug.out");
+         },
+         nullptr, true, "", false},
         {"a name the check refuses", [](const zrtest::TempDir& dir) { return dir.file("debug.out"); },
          [](const std::string&) { return false; }, false, "File exists", false},
         {"a link put at a new name after the check",
-         [](const zrtest::TempDir& dir) { return dir.file("debug.out"); },
-         [](const std::string& path) {
-             EXPECT_EQ(symlink("victim", path.c_str()), 0);
-             return true;
-         },
-         false, "it was replaced after it was checked", false},
+         [](const zrtest::TempDir& dir) {
+             EXPECT_EQ(symlink("victim", dir.file("swapped").c_str()), 0);
+             return dir.file("debug.out");
+         },
+         swapIn, false, "it was replaced after it was checked", false, true},
+        {"a file put at a new name after the check",
+         [](const zrtest::TempDir& dir) {
+             dir.write("swapped", "the user's own\n");
+             return dir.file("debug.out");
+         },
+         swapIn, false, "it was replaced after it was checked", false, true},
+        {"a pipe put at a new name after the check",
+         [](const zrtest::TempDir& dir) {
+             EXPECT_EQ(mkfifo(dir.file("swapped").c_str(), 0666), 0);
+             return dir.file("debug.out");
+         },
+         swapIn, false, "it was replaced after it was checked", false, true},
         {"a file renamed over the name after the check",
          [](const zrtest::TempDir& dir) {
              dir.write("debug.out", "earlier\n");
              dir.write("swapped", "the user's own\n");
              return dir.file("debug.out");
          },
-         [](const std::string& path) {
-             const std::string folder = path.substr(0, path.rfind('/') + 1);
-             EXPECT_EQ(rename((folder + "swapped").c_str(), path.c_str()), 0);
-             return true;
-         },
-         false, "it was replaced after it was checked", false, true},
+         swapIn, false, "it was replaced after it was checked", false, true},
+        {"a link renamed over the name after the check",
+         [](const zrtest::TempDir& dir) {
+             dir.write("debug.out", "earlier\n");
+             EXPECT_EQ(symlink("victim", dir.file("swapped").c_str()), 0);
+             return dir.file("debug.out");
+         },
+         swapIn, false, "it was replaced after it was checked", false, true},
+        {"a pipe renamed over the name after the check",
+         [](const zrtest::TempDir& dir) {
+             dir.write("debug.out", "earlier\n");
+             EXPECT_EQ(mkfifo(dir.file("swapped").c_str(), 0666), 0);
+             return dir.file("debug.out");
+         },
+         swapIn, false, "it was replaced after it was checked", false, true},
         {"a folder", [](const zrtest::TempDir& dir) {
              EXPECT_EQ(mkdir(dir.file("debug.out").c_str(), 0777), 0);
              return dir.file("debug.out");
@@ -310,6 +368,8 @@
         const std::string victim = dir.write("victim", "the user's own\n");
         const std::string path = c.setUp(dir);
         const std::string before = std::filesystem::is_regular_file(path) ? zrtest::readFile(path) : "";
+        // What the name holds once the check has run.
+        const std::string held = nameHolds(c.swaps ? dir.file("swapped") : path);
         g_onCheck = c.onCheck;
         zr::setOutputTargetCheck(rowCheck);
         bool opened;
@@ -344,11 +404,12 @@
         } else {
             EXPECT_EQ(text, "[INFO]     kept\n[ERROR]    Could not write " + path + ": " + c.reason
                                 + "\n[INFO]     after\n");
-            // Whatever holds the name now is left as it is.
-            if (std::filesystem::is_regular_file(path) && !std::filesystem::is_symlink(path)) {
-                EXPECT_EQ(zrtest::readFile(path), c.swaps ? "the user's own\n" : before);
-            }
         }
+        // Whatever holds the name now is left as it is, and so is a link of
+        // the user's own that was followed.
+        if (!c.opens || zrtest::contains(held, "a link to ")) {
+            EXPECT_EQ(nameHolds(path), held);
+        }
     }
 }
 
